Several PIO directives silently ignore text they do not understand. `.frequency 125 MHz` sets 125, `.set_base GP5 + 1` sets 5, and `.side_set 1 optt` assembles a side-set that is not optional. The program then misbehaves and nothing in the report says why.

Please report an unexpected word after the operands of `.frequency`, `.pio_version`, `.side_set`, `.sim_in`, `.sim_tx` and the register directives that take a value. The report should name the directive and the word and say what the directive takes. A rejected line must change no setting. Remarks in round brackets must stay allowed.

The directives that take values read what they expect from the word cursor and then stop. `directiveValue` calls `takeValue` once and returns the value, and nothing asks whether the cursor has reached the end of the line. `setSideSet`, `setSimInput` and `addSimTxWords` have the same habit. Whatever follows the last operand read is dropped without a trace.

That matters because the dropped text is often the part that carries the meaning. With `.frequency 125 MHz`, `directiveValue` gives 125, `setFrequency` stores 125 in the machine, and the line is `Accepted`. The author wanted 125 million. The assembler saw the word `mhz`, had no use for it, and said nothing.

`.set_base GP5 + 1` is a similar case. Spaces separate words, so the value is `gp5` and the words `+` and `1` are left over. The directive sets its field to 5, where the author expects 6. An expression has to stand in round brackets to be read as one value, and this is the moment to tell the author so.

`.side_set` is the worst of them, because a misspelt option changes the instruction encoding. For `.side_set 1 optt`, `third` is `optt`, so `optional` is false and `pindirs` is false too. The count stays 1 and SIDE_EN is cleared. With `opt` spelt correctly, `optionalSideSetCount` turns the count into 2 and SIDE_EN is set. `.side_set 2 pindirs opt` also goes wrong: `third` matches `pindirs`, and the `opt` behind it is never looked at.

The common cause is a missing end-of-operands check, so I want one helper that performs it and not a separate test in each directive. `peekWord` suits this well. It gives the next word without moving the cursor, gives an empty text past the last word, and passes over groups in round brackets. The last point is important, because a group outside a value position is a remark in this dialect. `.set_base GP5 (first LED)` must go on working, and with `peekWord` it does without any special handling.

The helper is `rejectLeftoverWord`. It reports in the `DIR` family, which the missing-operand reports of `.sim_in` and `.sim_tx` already use, with a message such as `.frequency Unexpected Word mhz`. The detail names the operands that the directive takes: `one value`, `N [opt] [pindirs]`, `PIN LEVEL` or `V1 V2 ...`. For `pindirs opt` in the wrong order, that detail already shows the right order, so I need no separate message for it.

Two kinds of leftover word reveal what the author meant, and a short hint helps there. A word beginning with `+`, `-`, `*` or `/` suggests an expression without its brackets. A word beginning with `[` is a delay, which `takeValue` does not read as a value. So `.set_base [3]` counts as a missing value today and quietly sets 0. After the change it is rejected with `[3]` as the unexpected word and a hint to use round brackets. I leave `&` and `%` out of the operator characters, because they also begin hexadecimal and binary numbers, and the hint would mislead there.

For the single-value directives the check belongs inside `directiveValue`, because `.frequency`, `.pio_version` and the register directives all go through it and already return `Done` when it gives no value. It needs the directive's name for the message, so its signature gains one and its three callers pass it. A missing value still reads as 0 when nothing else stands on the line. I do not turn that into an error, because the function's comment states it as the rule.

In `setRegisterField`, directives whose stored value is `AlwaysOne` never call `directiveValue`, so they take no value and I leave them as they are. I also leave the layout directives `.pio`, `.sm` and `.origin` alone. Pass 1 follows them as well, and a line refused in the second reading only would give the two readings different addresses. That would need a change outside this code.

For `.side_set` I separate reading from applying. A new `readSideSet` checks the count, takes `opt` and `pindirs` through a small `takeWord`, runs the leftover check, and returns the three settings or nothing. `setSideSet` touches the register images only when it has a result. The present function does check before it writes, but it now gains one more reason to refuse a line, and the split makes it plain that a refused line leaves PINCTRL and EXECCTRL untouched. The existing range messages and their order stay word for word, and well-formed lines give the same count, SIDE_EN and SIDE_PINDIR as before.

In `setSimInput` the check comes after the two range tests and before the level is stored. `.sim_in 3 1 0` holds GPIO 3 at 1 today and ignores the 0. After the change it is reported and no level is stored. A line whose GPIO or level is out of range keeps its present report, because those tests still run first.

`addSimTxWords` looks safe, since it loops until `takeValue` reports `Missing`, but a delay or the word `side` also gives `Missing` and stays on the cursor. `.sim_tx 1 2 [3] 4` therefore queues 1 and 2 and loses the rest. The check goes after the test for an empty list and before the queue is touched, so a rejected line queues no word at all, and `.sim_tx` without any word keeps its own message.

One ordering effect is worth knowing. For the register directives and `.pio_version`, a line with both a bad value and a leftover word now gets the leftover report, because `directiveValue` returns before the range or version test. Either way the line produces one error, and the word is the better clue: in `.set_base 40 - 10`, the 40 is only out of range because the subtraction was not read. A value that cannot be read at all is still reported first.

Tests should pin down both sides. `.frequency 125 MHz`, `.set_base GP5 + 1`, `.set_base [3]`, `.side_set 1 optt`, `.side_set 2 pindirs opt`, `.sim_in 3 1 0` and `.sim_tx 1 [2] 3` should each give `Done`, count one error, and leave the machine's images, frequency, GPIO levels and TX words as they were. `.side_set 2 opt pindirs`, `.set_base GP5 (first LED)` and `.sim_tx 1 2 3` should be accepted with the same results as now. One check on the detail text for `+` and one for `[` would keep the hints honest.

@@ -18,13 +18,42 @@
     return machine.shiftctrl;
 }
 
-// The value of a directive in the rule; a missing value is 0, one that cannot be read is
-// reported and gives none.
-std::optional<std::int64_t> directiveValue(PioContext& context, PioLine& line, NumberRule rule) {
+// What the report adds when a word left over shows how the line was meant: an expression
+// without its brackets, or a value in the brackets of a delay.
+std::string leftoverHint(std::string_view word) {
+    if (word.front() == '[') return "; [ ] holds a delay, write a value in ( )";
+    if (std::string_view("+-*/").find(word.front()) != std::string_view::npos) return "; write an expression in ( )";
+    return "";
+}
+
+// True, with the line rejected, when a word is left after the operands that the directive
+// takes; these are the detail. A remark in ( ) is no such word.
+bool rejectLeftoverWord(PioContext& context, const PioLine& line, const std::string& name,
+                        const std::string& operands) {
+    const std::string word{peekWord(line.words)};
+    if (word.empty()) return false;
+    rejectPioLine(context, line.source, "DIR", name + " Unexpected Word " + word, operands + leftoverHint(word));
+    return true;
+}
+
+// Steps over the word when it comes next; false, and nothing read, when it does not.
+bool takeWord(PioLine& line, std::string_view word) {
+    if (peekWord(line.words) != word) return false;
+    nextWord(line.words);
+    return true;
+}
+
+// The one value of a directive in the rule; a missing value is 0. A value that cannot be
+// read and a word left after it are reported and give none.
+std::optional<std::int64_t> directiveValue(PioContext& context, PioLine& line, const std::string& name,
+                                           NumberRule rule) {
     const ValueReading reading = takeValue({context.assembler}, line.words, rule);
-    if (reading.state != ValueState::Fault) return reading.value;
-    rejectPioLine(context, line.source, "GEN", reading.fault, reading.detail);
-    return std::nullopt;
+    if (reading.state == ValueState::Fault) {
+        rejectPioLine(context, line.source, "GEN", reading.fault, reading.detail);
+        return std::nullopt;
+    }
+    if (rejectLeftoverWord(context, line, name, "one value")) return std::nullopt;
+    return reading.value;
 }
 
 // Rejects the line with the directive's name and the value, and the allowed range as
@@ -64,7 +93,7 @@
 }
 
 PioLineKind setFrequency(PioContext& context, PioLine& line) {
-    std::optional<std::int64_t> value = directiveValue(context, line, NumberRule::Operand);
+    std::optional<std::int64_t> value = directiveValue(context, line, ".frequency", NumberRule::Operand);
     if (!value) return PioLineKind::Done;
     currentMachine(context.assembler).frequency = static_cast<std::int32_t>(*value);
     return PioLineKind::Accepted;
@@ -72,7 +101,7 @@
 
 // Only the SDK's first instruction set is assembled.
 PioLineKind checkPioVersion(PioContext& context, PioLine& line) {
-    std::optional<std::int64_t> version = directiveValue(context, line, NumberRule::Integer);
+    std::optional<std::int64_t> version = directiveValue(context, line, ".pio_version", NumberRule::Integer);
     if (!version) return PioLineKind::Done;
     if (*version == 0) return PioLineKind::Accepted;
     rejectPioLine(context, line.source, "DIR", "PIO version " + std::to_string(*version) + " is not supported", "0");
@@ -132,32 +161,49 @@
     return count == 1 || options.pioasm ? count + 1 : count;
 }
 
+// The fields that a .side_set line gives.
+struct SideSet {
+    std::int64_t count = 0;  // SIDESET_COUNT, with the enable bit when optional
+    bool optional = false;   // SIDE_EN
+    bool pindirs = false;    // SIDE_PINDIR
+};
+
+// Reads «N [opt] [pindirs]», in that order. A line with anything else is reported and
+// gives none, so that it changes no register.
+std::optional<SideSet> readSideSet(PioContext& context, PioLine& line) {
+    const ValueReading countValue = takeValue({context.assembler}, line.words, NumberRule::Operand);
+    if (countValue.state == ValueState::Fault) {
+        rejectPioLine(context, line.source, "GEN", countValue.fault, countValue.detail);
+        return std::nullopt;
+    }
+    SideSet sideSet;
+    sideSet.count = countValue.value;
+    if (sideSet.count > 5 || sideSet.count < 0) {
+        rejectPioLine(context, line.source, "GEN", ".side_set has range 0-5 Invalid value ", countValue.word);
+        return std::nullopt;
+    }
+    sideSet.optional = takeWord(line, "opt");
+    if (sideSet.optional && sideSet.count < 1) {
+        rejectPioLine(context, line.source, "SIDE", ".SIDE_SET x opt  must be at least 2 when OPT is used",
+                      std::to_string(sideSet.count));
+        return std::nullopt;
+    }
+    if (sideSet.optional) sideSet.count = optionalSideSetCount(context.options, sideSet.count);
+    if (sideSet.count > 5) {
+        rejectPioLine(context, line.source, "GEN", ".side_set opt has range 1-4 Invalid value ", countValue.word);
+        return std::nullopt;
+    }
+    sideSet.pindirs = takeWord(line, "pindirs");
+    if (rejectLeftoverWord(context, line, ".side_set", "N [opt] [pindirs]")) return std::nullopt;
+    return sideSet;
+}
+
 // «.side_set N [opt] [pindirs]». SIDESET_COUNT, SIDE_EN and SIDE_PINDIR are all set by
 // each .side_set line, so an earlier one leaves nothing behind.
 PioLineKind setSideSet(PioContext& context, PioLine& line) {
-    const ValueReading countValue = takeValue({context.assembler}, line.words, NumberRule::Operand);
-    if (countValue.state == ValueState::Fault) {
-        rejectPioLine(context, line.source, "GEN", countValue.fault, countValue.detail);
-        return PioLineKind::Done;
-    }
-    std::int64_t count = countValue.value;
-    if (count > 5 || count < 0) {
-        rejectPioLine(context, line.source, "GEN", ".side_set has range 0-5 Invalid value ", countValue.word);
-        return PioLineKind::Done;
-    }
-    const std::string third = nextWord(line.words);
-    const bool optional = third == "opt";
-    if (optional && count < 1) {
-        rejectPioLine(context, line.source, "SIDE", ".SIDE_SET x opt  must be at least 2 when OPT is used",
-                      std::to_string(count));
-        return PioLineKind::Done;
-    }
-    if (optional) count = optionalSideSetCount(context.options, count);
-    if (count > 5) {
-        rejectPioLine(context, line.source, "GEN", ".side_set opt has range 1-4 Invalid value ", countValue.word);
-        return PioLineKind::Done;
-    }
-    const bool pindirs = (optional ? nextWord(line.words) : third) == "pindirs";
+    const std::optional<SideSet> sideSet = readSideSet(context, line);
+    if (!sideSet) return PioLineKind::Done;
+    const auto [count, optional, pindirs] = *sideSet;
 
     PioMachine& machine = currentMachine(context.assembler);
     const std::uint32_t pinctrlBefore = machine.pinctrl;
@@ -191,6 +237,7 @@
     if (!level) return PioLineKind::Done;
     if (*pin < 0 || *pin >= gpioCount) return rejectOutOfRange(context, line, ".sim_in", *pin, "0-31");
     if (*level < 0 || *level > 1) return rejectOutOfRange(context, line, ".sim_in", *level, "0-1");
+    if (rejectLeftoverWord(context, line, ".sim_in", "PIN LEVEL")) return PioLineKind::Done;
     context.assembler.simInputLevels[static_cast<std::size_t>(*pin)] = static_cast<std::uint8_t>(*level);
     return PioLineKind::Accepted;
 }
@@ -211,6 +258,8 @@
         rejectPioLine(context, line.source, "DIR", ".sim_tx needs a word", "V1 V2 ...");
         return PioLineKind::Done;
     }
+    // A delay or "side" ends the values too, with the rest of the line unread.
+    if (rejectLeftoverWord(context, line, ".sim_tx", "V1 V2 ...")) return PioLineKind::Done;
     std::vector<std::uint32_t>& queue = currentMachine(context.assembler).simTxWords;
     queue.insert(queue.end(), words.begin(), words.end());
     return PioLineKind::Accepted;
@@ -284,7 +333,8 @@
 
 PioLineKind setRegisterField(PioContext& context, PioLine& line, const RegisterDirective& directive) {
     std::optional<std::int64_t> given = std::int64_t{1};
-    if (directive.stored != StoredValue::AlwaysOne) given = directiveValue(context, line, NumberRule::Operand);
+    if (directive.stored != StoredValue::AlwaysOne)
+        given = directiveValue(context, line, directive.name, NumberRule::Operand);
     if (!given) return PioLineKind::Done;
     const auto value = static_cast<std::int32_t>(*given);  // the operand rule keeps 32 bits
     if (directive.range && (value < 0 || value > directive.highest))
